The date pickers on the report screens open a calendar that only offers month navigation and the day grid. Someone who has browsed to an old date has to page back month by month to reach the current day, although reports are mostly run for today or the day before. The calendar of every picker made here should offer one-tap "Today" and "Yesterday" choices that set the date and close the calendar, just as tapping a day does. They should be finger-sized, and the calendar should grow taller so that the day cells lose no room.

makePicker turns on the calendar popup, sets the "dd/MM/yyyy" display format and gives the calendar a minimum size of 400 by 320. Nothing there adds a shortcut, so the only ways to a date in the popup are those of a plain QCalendarWidget: step through the months, then tap a day. That is reasonable for an arbitrary date, but clumsy for the two dates a report screen probably needs most.

Take a picker that holds 03/01/2024 when the current day is 15/08/2024. Today the user opens the popup on January, steps forward seven months and taps the 15. With the shortcuts, the same popup has a "Today" button that gives 15/08/2024 in one tap, and a "Yesterday" button that gives 14/08/2024. Month boundaries need no special care, because QDate::addDays handles them: on 01/03/2024, "Yesterday" gives 29/02/2024.

The buttons belong inside the calendar rather than beside the picker. The forms put what makePicker returns straight into their own layouts, so returning a composite widget would change the function's type, and an additional button in each filter strip would take up width. QCalendarWidget already arranges its navigation bar and day grid in a layout, so I can append one row to that layout. Every form that uses makePicker then gets the feature without changing its own code.

The main question is what a tap should do. Calling setDate on the picker and then closing the popup window looks obvious, but the popup keeps track of whether the user has chosen something and may restore the date it opened with if it believes nothing was picked. Emitting the calendar's own activated signal avoids this. It is the signal that QCalendarWidget sends when Enter is pressed on a day, and QDateEdit responds to it by taking the date and closing the popup. The shortcut therefore follows the same route as an ordinary choice, and a form that listens to dateChanged needs no new handling.

If the picker already holds the chosen day, the popup simply closes and the value does not move, as when the selected day is tapped again. The current date has to be read inside the click handler and not when the picker is built. A back-office screen can stay open past midnight, and a date captured at construction would make "Today" wrong from then on.

makePicker sets no date range, so both days are acceptable to the pickers it returns. If a form narrows the range later, the shortcut still hands its date to the picker, which probably applies its own limits as it does for any other setDate call. I do not add a second range check here, since it would duplicate a rule that belongs to the picker.

For the buttons themselves I use makeButton with the "primary" kind, so they take their colour from the rules that the sheet already has. The general [kind] rule is meant for the form's own buttons, and under the day grid I want the 48px minimum height that the calendar's tool buttons use. A rule for QCalendarWidget QPushButton[kind] does that and adds a 4px margin, so that the two buttons do not touch. Its selector names one more widget type than the general rule, so it wins on specificity wherever it stands in the sheet. The comment in StyleSheet says that the bare [kind] rule sizes every button, so it has to mention this exception.

The popup's size needs care as well. A minimum height of 320 was chosen for the navigation bar and the day cells alone, and a further row inside that height would squeeze the cells that the existing comment wants large enough for a finger. One button takes 48px of content, two 2px borders and two 4px margins, which makes 60px. Adding that amount raises the minimum from 320 to 380 and leaves 320 for the rest of the calendar. The width can stay at 400, which two short captions side by side should fit. I keep the 60 as a named constant with its sum in the comment, because it has to follow the style rule if that ever changes.

Each button also needs an object name. Deriving it from the picker's name keeps the names distinct on a form with two pickers: dtp_Start_Date gets dtp_Start_Date_Yesterday and dtp_Start_Date_Today. The row is built after setObjectName has run, so the name is there to derive from. The one thing callers could notice is that a recursive search for QPushButton children of a form now also finds these buttons. It still has to be checked that no form walks all of its buttons that way.

A test can create a picker with makePicker, set it to 03/01/2024, find the button whose name ends in _Today and click it, then expect date() to equal QDate::currentDate(). The same steps with _Yesterday should give one day less. Such a test should read the current date both before and after the click, so that a run across midnight does not fail. It is also worth asserting that the calendar's minimum size is 400 by 380, and that the popup is hidden after a click when it was open.

The look needs a check by eye on a styled form: the two buttons should share the row below the grid, and the day cells should be as tall as before. A picker low on the screen deserves a look too, since the popup now needs 60px more height.

@@ -4,12 +4,16 @@
  * combo boxes, buttons and captions carrying the object names and property values those rules
  * match. A button or label only gets its property-keyed styling when the property is set, so
  * buttons made without makeButton and labels made without makeCaption keep the plain look.
+ * The calendar of a picker also carries "Yesterday" and "Today" buttons, so the two days reports
+ * are mostly run for are one tap away.
  */
 #include "backofficeforms/ReportScreenStyle.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,7 +24,9 @@
     // The first rule's selector is formName exactly as given, so the caller must pass text that is
     // a valid selector for the form itself. The other rules reach every matching child. The totals
     // rules apply only to widgets whose "totals" property is true. The bare [kind] rule sizes
-    // every button with any kind, and the three colour rules pick by its value.
+    // every button with any kind, and the three colour rules pick by its value. The day buttons
+    // inside a calendar have a more specific rule, which gives them the height of the calendar's
+    // tool buttons and a margin; DayButtonRowHeight below must follow that rule.
     return formName + QStringLiteral(R"( { background: #F3F4F6; }
 QLabel[caption="true"] { font-size: 17px; font-weight: 600; color: #111827; }
 QLabel[totals="true"] { font-size: 15px; color: #374151; }
@@ -34,6 +40,7 @@
 QComboBox QAbstractItemView::item { min-height: 48px; }
 QCalendarWidget QToolButton { font-size: 18px; min-height: 48px; min-width: 48px; }
 QCalendarWidget QAbstractItemView { font-size: 18px; }
+QCalendarWidget QPushButton[kind] { min-height: 48px; margin: 4px; }
 QLineEdit[totals="true"] {
     font-size: 16px; font-weight: 700; min-height: 34px; padding: 0px 6px;
     border: 1px solid #D1D5DB; border-radius: 6px; background: #FFFFFF; color: #111827;
@@ -55,6 +62,41 @@
 )");
 }
 
+namespace {
+
+// The height of the row of day buttons below the calendar: the 48px minimum height from the style
+// sheet, two 2px borders and two 4px margins.
+constexpr int DayButtonRowHeight = 60;
+
+// Adds a button to `row` that picks the day `daysBack` days before the current one.
+void addDayButton(QDateEdit *picker, QHBoxLayout *row, const QString &caption, const QString &suffix, int daysBack)
+{
+    QCalendarWidget *calendar = picker->calendarWidget();
+    auto *button = makeButton(caption, picker->objectName() + suffix, row->parentWidget(), "primary");
+    row->addWidget(button);
+    // activated is what the calendar emits when Enter is pressed on a day, so the picker takes the
+    // date and closes the popup as for any other choice. The current date is read on each click,
+    // because a screen can stay open past midnight.
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, daysBack] {
+        Q_EMIT calendar->activated(QDate::currentDate().addDays(-daysBack));
+    });
+}
+
+// Puts the "Yesterday" and "Today" buttons side by side below the day grid of the picker's calendar.
+void addDayButtonRow(QDateEdit *picker)
+{
+    QCalendarWidget *calendar = picker->calendarWidget();
+    auto *strip = new QWidget(calendar);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    addDayButton(picker, row, QStringLiteral("Yesterday"), QStringLiteral("_Yesterday"), 1);
+    addDayButton(picker, row, QStringLiteral("Today"), QStringLiteral("_Today"), 0);
+    calendar->layout()->addWidget(strip);
+}
+
+} // namespace
+
 QDateEdit *makePicker(const QString &name, QWidget *parent)
 {
     auto *picker = new QDateEdit(parent);
@@ -63,8 +105,10 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     // Sets the popup's minimum size so its day cells are large enough for a finger; the style
-    // sheet enlarges its fonts and tool buttons to match.
-    picker->calendarWidget()->setMinimumSize(400, 320);
+    // sheet enlarges its fonts and tool buttons to match. The day buttons get their own height on
+    // top, so they take no room from the cells.
+    picker->calendarWidget()->setMinimumSize(400, 320 + DayButtonRowHeight);
+    addDayButtonRow(picker);
     return picker;
 }
 
